Let tutorial captions break long words at soft hyphens (U+00AD). Today a word longer than the wrap limit always runs past it, and a soft hyphen in the text is kept as an ordinary character, so a writer or translator cannot say where a long compound may break. A word that is too long for the limit should break at its soft hyphens and show a "-" at each break, without doubling a hyphen that is already there. Soft hyphens themselves should never appear in the caption's lines or title. Text without soft hyphens must lay out exactly as it does now.

wrapTutorialText gathers bytes into word until endWord is called, and endWord then moves the word whole into the current sentence. Nothing on that path looks inside a word for a place to break it. The comment on wrapTutorialWords states the consequence: a word longer than width is never split and gets a line of its own. That is a sound rule when nobody has said where the word may break, but the text has no way to say so.

This matters because the caption is small. A box with a screen anchor is 432 units wide, and each character takes 12 units, so a 40-letter compound needs 480 units and cannot fit. Long compounds are ordinary in some languages, and the texts are UTF-8. U+00AD is the standard character for an optional break, so a writer may reasonably put it in. Today it only makes matters worse, because it stays in the word and counts as a character.

The first question is where the break belongs. lineCount and wrapTutorialWords must break identically, as the comment on lineCount insists, so teaching both of them about soft hyphens would mean keeping two copies of a harder rule in step. Instead I break long words before either function runs. endWord hands the word to breakLongWord with maxChars and stores the resulting pieces as ordinary words of the sentence, so both wrapping functions can stay as they are.

breakLongWord takes the stretches between soft hyphens and joins as many as fit into each piece. A stretch that may be followed by a break reserves one character for the visible "-", so the hyphen does not push a joined piece over the limit. A word whose shown text fits within maxChars always comes back as one piece: every stretch but the last has at least one more character after it, and that character needs as much room as the reserved hyphen.

Take AAAABBBBCCCC with soft hyphens after AAAA and BBBB, and a limit of 10. Under the present lines it is one word of 14 code points, and it comes out as a single line of 14 with the soft hyphens still in it. Under the new lines AAAA and BBBB join, because 4 + 4 + 1 is 9. CCCC would make 12, so the result is "AAAABBBB-" and "CCCC". With a limit of 12 the same word stays whole as "AAAABBBBCCCC", with no hyphen.

Pieces that are ordinary words raise one worry: the wrapper joins words with a space, so two pieces of one word might meet again as "AAAABBBB- CCCC". They cannot. A new piece starts only when the next stretch does not fit behind the previous piece within maxChars, and joining them with a space would need more room still. The narrowing loop only tries widths at or below maxChars, so the same holds at every width it tries.

The narrowing loop is also why I fix the breaks at maxChars and not at the width finally chosen. If words could split at any width, the loop might hyphenate a word that fits perfectly well, merely because the line count happened to stay the same. With the pieces settled beforehand, narrowing can move them between lines but never adds a hyphen. I say so in the comment above that loop, since the order of the two steps is what guarantees it.

I considered making the pieces equally long, in the spirit of the even lines the loop aims for. I decided against it, because a first piece that is as full as possible leaves the shortest remainder, and the following words can share that line. Evening out the pieces could cost an extra line, and a line adds 24 units to the box's height. Splitting words that carry no soft hyphen is not an option either: the code has no knowledge of syllables, and the current rule for such words is documented.

Sentence ends need care once a word can become several pieces. endsSentence looks at the last character and also searches for a "?" anywhere in the word. Asking only the last piece would miss a "?" in an earlier one, so I ask every piece. An earlier piece always ends in "-", so it cannot end a sentence by its last character. A soft hyphen after a full stop no longer hides the stop either, because it is gone before the question is asked.

Empty words were turned away at the top of endWord. That guard becomes unnecessary, because an empty word has no stretches and yields no pieces, and the same goes for a word of nothing but soft hyphens. endsSentence therefore still never sees an empty string, and its comment now names breakLongWord as the reason. If a stretch already ends in "-", as in a written compound, the break uses that hyphen and adds no second one. A stretch that is itself longer than the limit stays whole, just as an unmarked word does.

The title needs a smaller change. It is copied into box.title as it stands and sits on one row with the tag, so a soft hyphen there can never serve as a break. I remove them with withoutSoftHyphens, so the title holds only the characters meant to be shown. Searching for the two bytes of U+00AD is safe in UTF-8, because the first of them is a lead byte and never occurs inside another character.

TutorialMode forwards wrapCaptionText to wrapTutorialText, so it gains the same behaviour without any change of its own. Tests should pin down the example above at limits 10 and 12, a stretch ending in "-" at a break, a "?" in an earlier piece, a full stop followed by a soft hyphen, a word of soft hyphens alone, and a title containing one. The expectations for text without soft hyphens must hold as they are: such a word is a single stretch and reaches the sentence unchanged.

@@ -13,13 +13,15 @@
 // box's height follows from their number. Anchors in dots give a fixed width and a search for free
 // space, whereas face anchors alone, or none, give a box fitted to its text at the right. The
 // caller's cache holds the current step's height between calls, so repeated layouts do not make
-// the box jump.
+// the box jump. Soft hyphens mark where a long word of the text may break; none of them reaches
+// the box.
 int codePoints(const std::string& s)
 {
     return CaptionBox::characterCount(s);
 }
 
-// The word must not be empty, because back() is called on it; endWord filters empty words out. A
+// The word must not be empty, because back() is called on it; breakLongWord returns no empty
+// piece. It is asked of every piece of a word, so that a '?' counts wherever it stands. A
 // colon does not end a sentence here.
 bool endsSentence(const std::string& word)
 {
@@ -48,8 +50,62 @@
     return lines;
 }
 
+// U+00AD in UTF-8. Its first byte is a lead byte, so a search for the two bytes cannot match inside
+// another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The non-empty stretches of the text between its soft hyphens, in order. A text without a soft
+// hyphen is one stretch.
+std::vector<std::string> syllables(std::string_view text)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from < text.size())
+    {
+        const std::size_t at = std::min(text.find(kSoftHyphen, from), text.size());
+        if (at > from)
+            parts.emplace_back(text.substr(from, at - from));
+        from = at + kSoftHyphen.size();
+    }
+    return parts;
+}
+
+// For text that stays on one row, where a soft hyphen can never serve as a break.
+std::string withoutSoftHyphens(std::string_view text)
+{
+    std::string shown;
+    for (const std::string& part : syllables(text))
+        shown += part;
+    return shown;
+}
+
+// Breaks a word longer than width at its soft hyphens, with as many syllables in each piece as
+// fit. Every piece but the last ends in a visible '-'. A word that fits comes back whole, and a
+// syllable longer than width is not split.
+std::vector<std::string> breakLongWord(std::string_view word, int width)
+{
+    const std::vector<std::string> parts = syllables(word);
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        // Room for the '-' is kept wherever a break may follow and the syllable brings none.
+        const bool needsHyphen = i + 1 < parts.size() && parts[i].back() != '-';
+        const int n = codePoints(parts[i]) + (needsHyphen ? 1 : 0);
+        if (!pieces.empty() && codePoints(pieces.back()) + n <= width)
+            pieces.back() += parts[i];
+        else
+        {
+            if (!pieces.empty() && pieces.back().back() != '-')
+                pieces.back() += '-';
+            pieces.push_back(parts[i]);
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
+// Soft hyphens mean nothing here: wrapTutorialText breaks words at them before it wraps.
 // A word longer than width is never split: it gets a line of its own, and the next word starts
 // another.
 std::vector<std::string> wrapTutorialWords(const std::vector<std::string>& words, int width)
@@ -79,13 +135,12 @@
     std::vector<std::vector<std::string>> sentences(1);
     std::string word;
     const auto endWord = [&] {
-        if (word.empty())
-            return;
-        const bool ends = endsSentence(word);
-        sentences.back().push_back(std::move(word));
-        // A moved-from string has an unspecified value, so it is cleared before the next word is
-        // gathered.
+        // An empty word, or one of soft hyphens alone, gives no piece and so ends no sentence.
+        std::vector<std::string> pieces = breakLongWord(word, maxChars);
         word.clear();
+        const bool ends = std::any_of(pieces.begin(), pieces.end(), endsSentence);
+        for (std::string& piece : pieces)
+            sentences.back().push_back(std::move(piece));
         if (ends)
             sentences.emplace_back();
     };
@@ -104,7 +159,9 @@
     {
         if (sentence.empty())
             continue;
-        // The narrowest width that keeps the sentence's line count: the lines come out even.
+        // The narrowest width that keeps the sentence's line count: the lines come out even. Long
+        // words are in pieces by now, so narrowing adds no hyphen. Neighbouring pieces of a word
+        // are together too long for maxChars, so they never meet on one line.
         const std::size_t n = lineCount(sentence, maxChars);
         int width = maxChars;
         // Four words of 4 letters at 14 wrap as 14 and 4; narrowing to 9 still needs two lines,
@@ -123,7 +180,7 @@
 {
     CaptionBox box;
     box.defaultButton = 1;
-    box.title = std::string(step.title);
+    box.title = withoutSoftHyphens(step.title);
     box.tag = std::to_string(step.index + 1) + "/" + std::to_string(step.count);
 
     bool anyFace = false, anyDot = false, wide = false;
